The tests of the top-bands folding stop short of what those of the even-odd folding cover. For band sizes they look only at the held-out indices, never at the points each band trains on. The band training files, the pooled score and its error, the paired differences and the grid extension also go unchecked for the bands, as do a plan's folds once it is cut back to its measured points. A comment gives 72 held-out points where the test expects 73. Cover these cases and correct the comment, so that a training set leaking into its band fails a test.

The top-bands folding exists so that a weight is judged on how it carries the data past the Q range it was fitted to. That only works if a band's training set holds nothing from the band. The present loop over 291, 391 and 13 points calls heldOutIndices and checks the size, the last index and the first index. It never asks trainingPoints what the fit receives, so the half of the split that matters most for the score is not pinned there.

Take 291 points and the third band. A quarter of 291 is 72.75 and the table expects 73, so the held-out indices run from 218 to 290. The present lines pass on exactly that. If trainingPoints returned 219 points, index 218 would be both fitted and predicted, and these lines would still pass. With the new checks the training set has to have size 218 and to match the data point by point, so the leaked point fails the size assertion.

The comment above that loop says 72 for the third band, while the table right below it says 73. The table is what the assertion uses, so the comment is wrong. I change it to 73 and give the width as 2.92, which is 73 times the 0.04 step and matches the precision of the 0.96 and 1.92 beside it.

For the loop I build small labelled points in place, with a text such as "point 217", and compare texts. The text identifies a point uniquely, so comparing it tells whether the right point came through without any floating-point question. I also check each held-out index against its position above the boundary, which rules out a gap or a repeat between the two ends, and I check that heldOutPoints returns the points at those indices.

A run does not read a vector, though; it reads a file. The even-odd folds are written by writeData in the data file's own spelling, and the bands deserve the same check. I add a case with 13 pairs in mixed spellings, written to data.iff, read back through readData and split into three files. Thirteen is the smallest count that checkFoldable accepts for the bands, so they hold out one, two and three pairs and the boundary sits where an off-by-one error is easiest to see.

For the first band the expected file is the first 12 lines and the held-out point is "1.70 7". For the third it is the first 10 lines and the first held-out point is "1.5 0.25". Spellings such as "4.000", "-2e-1" and "5e-1" would come out differently if the values were formatted afresh, so comparing the whole file also pins that the original text survives.

The next gap is the plan itself. After keepMeasuredOnly the test confirms 231 points, a measured count of 231 and an empty refusal. It does not confirm that the folds which the runs would take are the plain ones. The plan keeps bandTraining as a store of fitted training points, so stale entries from the extended data are a plausible fault: the counts would look right while a band still trained on the form. I therefore go through foldTraining, foldHeldOut and foldTrainingCount for each band.

Those checks ask that training and held-out points together make up plan.data, in order and by text. A point produced from the fitted form would not carry the text of the data point at its index, and a stale band, still 291 points long, fails already on the size. I compare with plan.data rather than calling trainingPoints again, because the expectation is then independent of the function that foldTraining probably calls.

In the choice of weight, the present lines already assert that the top bands choose the lowest row. The difference and its standard error are checked after a single call with Folding::evenOdd. The header documents both as set for every scored row, whichever folding is used, and the scan reports them. I run the same expectations for both foldings, with rows made afresh each time so that the second pass cannot succeed on values left by the first.

The values do not change: the excess {1, -0.6, 1, -0.6} has mean 0.2, its four squared deviations are 0.64 each, and the error is the square root of 4 * 0.64 / 3 / 4. An implementation that returned early for the top bands, with the lowest row chosen but the differences still at 0, passes today and fails under the new loop on the first comparison with 0.2.

The grid extension has the same one-sided coverage: its cases are chosen with even-odd only. Running every case with both foldings is enough for most of it, because the extension follows the lowest score and the lowest row does not depend on the folding. I also want one case where the two foldings choose differently, since otherwise the loop cannot tell the lowest row from the chosen one.

That case has weights 1, 3 and 10, with the lowest score at 10. The weight 3 exceeds it by the swinging excess with mean 0.2 and error about 0.46, so even-odd chooses 3, while the top bands choose 10. The extension must go to the high end in both, at 10 * (10 / 3.0), about 33.3. Code that looked at the chosen row would see an inner row with even-odd and extend nothing, and this case would expose it.

For the pooled score the present lines check only the order of pointErrors, {4, 7, 5, 9, 8, 6}. The mean of these six values is 6.5, while the mean of the three band means 9, 7.5 and 5 is about 7.17, so asserting 6.5 settles that points are pooled and not bands. The squared deviations add up to 17.5, which gives a standard error of the square root of 17.5 / 5 / 6. I also clear scored on each band in turn and expect the row to be unscored, then restore it, so that the later check that wrong point counts throw std::logic_error still starts from three scored runs.

I considered a separate parameterised fixture over both foldings. The even-odd expectations differ in kind, parity against a contiguous range, so it would need branches in nearly every check. Extending the existing tests keeps each expectation beside its even-odd counterpart. No existing check is dropped or loosened, and the new ones use only functions that the scan's headers already declare. The main thing to confirm when building is that the new expectations hold as the headers describe.

@@ -56,19 +56,55 @@
         std::size_t count;
         std::size_t bands[3];
     };
-    // 291 points: 24, 48 and 72 (0.96, 1.92 and 2.9 per A on the 0.04 grid);
+    // 291 points: 24, 48 and 73 (0.96, 1.92 and 2.92 per A on the 0.04 grid);
     // at the smallest data each band still holds a point and each fit two.
     for (const Case& c : {Case{291, {24, 48, 73}}, Case{391, {33, 65, 98}}, Case{13, {1, 2, 3}}}) {
+        std::vector<DataPoint> data;
+        for (std::size_t i = 0; i < c.count; ++i)
+            data.push_back({0.04 * static_cast<double>(i + 1), 1, "point " + std::to_string(i)});
         for (int fold = 0; fold < 3; ++fold) {
             std::vector<std::size_t> held = heldOutIndices(c.count, Folding::topBands, fold);
             ASSERT_EQ(held.size(), c.bands[fold]) << c.count << " band " << fold + 1;
             EXPECT_EQ(held.back(), c.count - 1);
             EXPECT_EQ(held.front(), c.count - c.bands[fold]);
+            // The fit takes every point below the band and none of it; the band is all that is predicted.
+            const std::size_t below = c.count - c.bands[fold];
+            const std::vector<DataPoint> training = trainingPoints(data, Folding::topBands, fold);
+            ASSERT_EQ(training.size(), below) << c.count << " band " << fold + 1;
+            for (std::size_t i = 0; i < below; ++i) EXPECT_EQ(training[i].text, data[i].text);
+            const std::vector<DataPoint> predicted = heldOutPoints(data, Folding::topBands, fold);
+            ASSERT_EQ(predicted.size(), held.size()) << c.count << " band " << fold + 1;
+            for (std::size_t j = 0; j < held.size(); ++j) {
+                EXPECT_EQ(held[j], below + j);
+                EXPECT_EQ(predicted[j].text, data[below + j].text);
+            }
         }
     }
     EXPECT_NO_THROW(checkFoldable(13, Folding::topBands));
     EXPECT_THROW(checkFoldable(12, Folding::topBands), std::runtime_error);
     EXPECT_NO_THROW(checkFoldable(4, Folding::evenOdd));
+}
+
+TEST_F(FoldFiles, OfTheTopBandsAreThePairsBelowEachBandInTheDataFilesOwnSpelling) {
+    // 13 pairs, the fewest that the bands take: they hold out the last one, two and three.
+    const std::vector<std::string> pairs = {"0.5 1.0", "0.60 -2e-1", "0.7 3",    "0.80 4.000", "0.9 5",
+                                            "1.0 -1",  "1.10 5e-1",  "1.2 0.0",  "1.30 2",     "1.4 -0.50",
+                                            "1.5 0.25", "1.60 6.0",  "1.70 7"};
+    std::string text;
+    for (const std::string& pair : pairs) text += pair + "\n";
+    writeTextFile(dir / "data.iff", text);
+    const std::vector<DataPoint> data = readData(dir / "data.iff");
+    ASSERT_EQ(data.size(), pairs.size());
+    for (int fold = 0; fold < foldCount(Folding::topBands); ++fold) {
+        SCOPED_TRACE(foldName(Folding::topBands, fold));
+        const std::size_t below = pairs.size() - 1 - static_cast<std::size_t>(fold);
+        std::string expected;
+        for (std::size_t i = 0; i < below; ++i) expected += pairs[i] + "\n";
+        const std::filesystem::path file = dir / (foldName(Folding::topBands, fold) + ".iff");
+        writeData(file, trainingPoints(data, Folding::topBands, fold));
+        EXPECT_EQ(readTextFile(file), expected);
+        EXPECT_EQ(heldOutPoints(data, Folding::topBands, fold).front().text, pairs[below]);
+    }
 }
 
 TEST_F(FoldFiles, RefusesDataThatCannotMakeTwoFolds) {
@@ -175,6 +211,17 @@
     EXPECT_EQ(plan.data.size(), 231u);
     EXPECT_EQ(measuredCount(plan), 231u);
     EXPECT_EQ(refusedFoldFit(plan), "");
+    // Its bands are then the plain ones: measured points below, measured points held out, nothing of a form.
+    for (int fold = 0; fold < foldCount(plan.folding); ++fold) {
+        SCOPED_TRACE(foldName(plan.folding, fold));
+        const std::vector<DataPoint> training = foldTraining(plan, fold);
+        const std::vector<DataPoint> held = foldHeldOut(plan, fold);
+        EXPECT_EQ(training.size(), foldTrainingCount(plan, fold));
+        ASSERT_EQ(training.size() + held.size(), plan.data.size());
+        for (std::size_t i = 0; i < training.size(); ++i) EXPECT_EQ(training[i].text, plan.data[i].text);
+        for (std::size_t j = 0; j < held.size(); ++j)
+            EXPECT_EQ(held[j].text, plan.data[training.size() + j].text);
+    }
 }
 
 TEST(HeldOutPrediction, MatchesTheSineSumEvaluatedInLongDouble) {
@@ -276,13 +323,16 @@
         // The top bands choose the lowest score itself.
         EXPECT_EQ(chooseWeight(c.rows, c.preferSmallest, Folding::topBands).chosen, c.lowest) << c.name;
     }
-    // The difference and its error as the table shows them.
-    std::vector<WeightRow> rows = {scoredRow(1, plus(swinging, {1, -0.6, 1, -0.6})), scoredRow(3, swinging)};
-    chooseWeight(rows, true, Folding::evenOdd);
-    EXPECT_NEAR(rows[0].difference, 0.2, 1e-15);
-    EXPECT_NEAR(rows[0].differenceError, std::sqrt(4 * 0.64 / 3 / 4), 1e-15);
-    EXPECT_EQ(rows[1].difference, 0);
-    EXPECT_EQ(rows[1].differenceError, 0);
+    // The difference and its error as the table shows them, whichever way the folding chooses.
+    for (Folding folding : {Folding::evenOdd, Folding::topBands}) {
+        SCOPED_TRACE(foldingName(folding));
+        std::vector<WeightRow> rows = {scoredRow(1, plus(swinging, {1, -0.6, 1, -0.6})), scoredRow(3, swinging)};
+        chooseWeight(rows, true, folding);
+        EXPECT_NEAR(rows[0].difference, 0.2, 1e-15);
+        EXPECT_NEAR(rows[0].differenceError, std::sqrt(4 * 0.64 / 3 / 4), 1e-15);
+        EXPECT_EQ(rows[1].difference, 0);
+        EXPECT_EQ(rows[1].differenceError, 0);
+    }
 }
 
 TEST(GridExtension, GoesOneStepBeyondTheEndWhereTheLowestScoreLiesUpToTheLimit) {
@@ -309,13 +359,22 @@
         {"high end at its limit", grid({1, 3, 10}, 2), {0, 2}, GridEnd::none, 0},
         {"low end below its limit while the high end is at it", grid({1, 3, 10}, 0), {1, 2}, GridEnd::low, 1 / 3.0},
         {"a single weight has no ratio", grid({10}, 0), {}, GridEnd::none, 0},
-    };
-    for (Case& c : cases) {
-        Choice choice = chooseWeight(c.rows, true, Folding::evenOdd);
-        GridExtension extension = extensionDue(c.rows, choice, c.done, 2);
-        EXPECT_EQ(extension.end, c.end) << c.name;
-        EXPECT_DOUBLE_EQ(extension.weight, c.weight) << c.name;
-    }
+        // The even-odd folds choose 3 here, the top bands 10.
+        {"by the lowest score, not by the weight chosen",
+         {scoredRow(1, plus(swinging, {1, 1, 1, 1})), scoredRow(3, plus(swinging, {1, -0.6, 1, -0.6})),
+          scoredRow(10, swinging)},
+         {},
+         GridEnd::high,
+         10 * (10 / 3.0)},
+    };
+    for (Folding folding : {Folding::evenOdd, Folding::topBands})
+        for (Case& c : cases) {
+            SCOPED_TRACE(foldingName(folding));
+            Choice choice = chooseWeight(c.rows, true, folding);
+            GridExtension extension = extensionDue(c.rows, choice, c.done, 2);
+            EXPECT_EQ(extension.end, c.end) << c.name;
+            EXPECT_DOUBLE_EQ(extension.weight, c.weight) << c.name;
+        }
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -435,6 +494,16 @@
     scoreRow(bands, 13, Folding::topBands);
     ASSERT_TRUE(bands.scored);
     EXPECT_EQ(bands.pointErrors, (std::vector<double>{4, 7, 5, 9, 8, 6}));
+    // The mean is over the six pooled errors, not over the three bands.
+    EXPECT_DOUBLE_EQ(bands.score, 6.5);
+    EXPECT_DOUBLE_EQ(bands.standardError, std::sqrt(17.5 / 5 / 6));
+    // Any one band without a score leaves the weight without one.
+    for (RunScore& run : bands.runs) {
+        run.scored = false;
+        scoreRow(bands, 13, Folding::topBands);
+        EXPECT_FALSE(bands.scored);
+        run.scored = true;
+    }
     // A run scored on other points than its fold's is a fault of the scan.
     bands.runs[0].heldOutError = {9, 9};
     EXPECT_THROW(scoreRow(bands, 13, Folding::topBands), std::logic_error);
